The rasterizer tests leave gaps in what they pin down. Rectangles are checked by how many pixels changed and by their colour, so one drawn at the wrong place could pass. Triangles have no check in additive mode, and none where a shared edge runs exactly through pixel centres. Pictures are never drawn under a narrowed clip, from part of their source, or additively while translucent or faded. Please cover these cases pixel by pixel, including mirrored pictures that hang over the buffer's edge, so that a misplaced or doubly blended pixel is caught. Keep the existing checks.

I start with the rectangle test, because its weakness is easy to miss. It counts the pixels that differ from kBackground, and then compares the colour only where At(x, y) already differs from kBackground. Together these checks establish how many pixels changed and that each has the right colour. They never establish which pixels changed.

The case named "clipped" shows this. It fills the whole buffer under the clip {4, 2, 3, 2} and expects 6 changed pixels. If the writer were off by one column and filled x 5 to 7 instead of x 4 to 6, the count would still be 6 and every changed pixel would hold the wanted colour, so the present lines would pass. With a prediction for each position, pixel (4, 2) must hold the blended colour, finds the background, and fails.

The prediction needs one small piece of geometry: whether a pixel lies in a PixelRect. I add Inside as a free function and ask it of both the rectangle and the clip. The loops visit only buffer pixels, so the cut at the buffer's edge needs no extra condition. The "invisible" case needs none either: alpha 0 makes Expected return the background itself, so both branches of the comparison agree. The count stays as an independent check, because its numbers are written by hand.

Clip and blend mode persist between draws, and that matters more once tests go through many combinations. A case that sets only one of them inherits the other from the case before it, and then its result depends on the order of the table. I therefore put the refill, the clip and the blend mode into one fixture method, Restart, which defaults to alpha blending over the whole buffer. It still refills in place with std::fill, since the rasterizer keeps a raw pointer into the vector and must not be left with freed storage.

Calling SetTarget again would be another way to reset, because the header says that the clip then starts as the whole buffer. I decide against it. The header promises nothing there about the blend mode, and repeating the call would mix target setup into tests about drawing. Restart uses the two setters that the tests already rely on.

For triangles, the header promises that an edge shared by two of them belongs to exactly one, left- and top-inclusive. The quad test expects an area 8 pixels wide and 6 high. A diagonal across such an area never meets a pixel centre, so the tie rule plays no part in that result. A square is different: its diagonal from (3, 1) to (9, 7) goes through the centre of six pixels, and someone must own them.

I draw the square's upper right triangle first. The diagonal is its left edge, so by the stated rule it takes those six pixels and covers 6 + 5 + 4 + 3 + 2 + 1 = 21 in total. The lower triangle then brings the count to 36, and all 36 must hold the colour of a single pass. If neither triangle took the diagonal, the count would be short; if both did, the diagonal would be darker. The slope is 1, so the expected ownership does not hang on floating-point rounding.

The header also speaks of fans, so I add one of four triangles round (6, 4), which fills the rectangle from (2, 1) to (10, 7). It runs in both blend modes, with the full clip and with a narrow one. Alternate triangles list their corners in the opposite direction, because the header allows any order. Here too the spokes miss every pixel centre, so this test concerns plain coverage and leaves ties to the square.

The additive colour in the fan has to be chosen with care. A bright colour would stop at 255 after one pass, and a second pass would then leave no trace. With {40, 30, 20, 200} the addends are 31, 24 and 16, so the background's 32, 64 and 96 become 63, 88 and 112. A second pass would take red to 94, which the comparison catches.

The picture loop has a similar limit. It compares colours with the prediction only in the 3 by 2 area at (4, 5), always copies the full source, and varies only flips and opacity. It says nothing about a clip that cuts a picture, nor about a source rectangle that starts at column 1. Mirroring combined with cutting is the most delicate of these, because pixels lost on the destination's left are pixels lost on the source's right.

I prefer extending the existing table to writing a second picture test beside it. The six present combinations stay as rows, and new rows bring a source part, a clip, an overhang at the left, right or bottom edge, and additive blending. The loop then walks the whole buffer and maps each destination pixel back to its source. With flipX that source column is c.src.x + c.src.w - 1 - dx, which counts from the start of the part copied and not from the start of the picture.

One row shows the mapping. The picture is mirrored and placed at x = -1, so buffer columns 0 and 1 have dx 1 and 2 and must show source columns 1 and 0. The clear pixel is in source column 2 and falls outside, so 4 pixels change. A writer that cut the source first and mirrored afterwards would show columns 2 and 1 there, and both the count and the colours would disagree.

Tolerance needs attention as well. Faded copies may differ by one step, because both the premultiplied colour and the opacity are rounded. I keep that allowance for pixels that are really drawn at reduced opacity and demand exact equality elsewhere, including the pixels around the picture. For the additive rows one step is also enough: source pixel (1, 1), with red 200 and alpha 64, gets alpha 40 at opacity 160, adds 31 and takes red from 32 to 63. The alpha rows keep to opacities that the table already uses over this background.

The expect lambda gains a blend argument that defaults to alpha, so the calls with three arguments after the loop keep their meaning. I also check the row padding after the fan and after every picture in the table, since an overhang at the right edge would spill exactly there. All of this stays within the tests, and every expectation follows from the header's promises or from sums already in use. The mirrored and the additive copies probably run through other loops than the plain ones, which is one more reason to hold them all to the same model.

@@ -15,8 +15,9 @@
 // Checks the software rasterizer by drawing into a small buffer in memory and reading single
 // pixels back. The fixture points the rasterizer at its own vector, filled with one background
 // colour; tests draw rectangles, triangles or premultiplied pictures and compare the result with
-// sums worked out here. Clip and blend mode stay in force from one draw to the next, so a test
-// with several draws refills the buffer and sets again what must change.
+// sums worked out here. Clip and blend mode stay in force from one draw to the next, so between
+// draws that must not affect each other a test calls Restart, which refills the buffer and sets
+// both anew.
 constexpr uint32_t kBackground = 0xFF204060u;
 using Blend = SoftwareRasterizer::Blend;
 
@@ -45,18 +46,28 @@
   return Pixel(one(c.r, 16), one(c.g, 8), one(c.b, 0));
 }
 
+bool Inside(PixelRect r, int x, int y) {
+  return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+}
+
 class SoftwareRasterizerTest : public ::testing::Test {
  protected:
   static constexpr int kW = 12, kH = 8;
   // A row is wider than the picture, as a surface's pitch may be.
   static constexpr int kPitchPixels = 16;
-  // The rasterizer keeps working on this storage after SetTarget, so tests refill it in place with
-  // std::fill; anything that reallocates the vector would leave it drawing into freed memory.
+  // The rasterizer keeps working on this storage after SetTarget, so Restart refills it in place;
+  // anything that reallocates the vector would leave it drawing into freed memory.
   std::vector<uint32_t> buffer = std::vector<uint32_t>(kPitchPixels * kH, kBackground);
   SoftwareRasterizer raster;
 
   // The pitch is given in bytes: 16 pixels of 4 bytes make 64, though a row shows 12 pixels.
   SoftwareRasterizerTest() { raster.SetTarget(buffer.data(), kW, kH, kPitchPixels * 4); }
+  // A fresh background, with nothing left over from the draws before.
+  void Restart(Blend blend = Blend::Alpha, PixelRect clip = {0, 0, kW, kH}) {
+    std::fill(buffer.begin(), buffer.end(), kBackground);
+    raster.SetClip(clip);
+    raster.SetBlend(blend);
+  }
   uint32_t At(int x, int y) const { return buffer[static_cast<size_t>(y) * kPitchPixels + x]; }
   int CountNot(uint32_t value) const {
     int n = 0;
@@ -94,17 +105,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::fill(buffer.begin(), buffer.end(), kBackground);
-    raster.SetClip(c.clip);
-    raster.SetBlend(c.blend);
+    Restart(c.blend, c.clip);
     raster.FillRect(c.rect, c.color);
     EXPECT_EQ(CountNot(kBackground), c.covered);
     const uint32_t want = Expected(kBackground, c.color, c.blend);
     for (int y = 0; y < kH; ++y) {
       for (int x = 0; x < kW; ++x) {
-        if (At(x, y) != kBackground) {
-          ASSERT_EQ(At(x, y), want) << x << "," << y;
-        }
+        const bool drawn = Inside(c.rect, x, y) && Inside(c.clip, x, y);
+        ASSERT_EQ(At(x, y), drawn ? want : kBackground) << x << "," << y;
       }
     }
     EXPECT_TRUE(PitchUntouched());
@@ -126,6 +134,53 @@
       EXPECT_EQ(At(x, y), inside ? once : kBackground) << x << "," << y;
     }
   }
+  // The diagonal of a square runs through pixel centres. It is the left edge of the upper
+  // triangle, which therefore owns those six pixels: 6 + 5 + 4 + 3 + 2 + 1 = 21.
+  Restart();
+  raster.FillTriangle({3, 1}, {9, 1}, {9, 7}, c);
+  EXPECT_EQ(CountNot(kBackground), 21);
+  raster.FillTriangle({3, 1}, {9, 7}, {3, 7}, c);
+  EXPECT_EQ(CountNot(kBackground), 36);
+  EXPECT_EQ(CountNot(once), kW * kH - 36) << "no pixel of the diagonal is blended twice";
+}
+
+TEST_F(SoftwareRasterizerTest, AFanCoversEachPixelOnceInEitherBlend) {
+  // Four triangles round the hub fill the rectangle between the rim's corners.
+  const Vec2 hub{6, 4};
+  const Vec2 rim[] = {{2, 1}, {10, 1}, {10, 7}, {2, 7}};
+  const PixelRect filled{2, 1, 8, 6};
+  // The additive colour is dark enough that a second pass would not be hidden by the stop at 255.
+  struct Case {
+    const char* name;
+    Blend blend;
+    PixelColor color;
+    PixelRect clip;
+  } cases[] = {
+      {"translucent", Blend::Alpha, {255, 255, 0, 77}, {0, 0, kW, kH}},
+      {"additive", Blend::Additive, {40, 30, 20, 200}, {0, 0, kW, kH}},
+      {"translucent, clipped", Blend::Alpha, {255, 255, 0, 77}, {4, 2, 5, 4}},
+      {"additive, clipped", Blend::Additive, {40, 30, 20, 200}, {4, 2, 5, 4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Restart(c.blend, c.clip);
+    for (int i = 0; i < 4; ++i) {
+      const Vec2 from = rim[i], to = rim[(i + 1) % 4];
+      // Corners may come in any order, so every other triangle turns the other way.
+      if (i % 2 == 0)
+        raster.FillTriangle(hub, from, to, c.color);
+      else
+        raster.FillTriangle(to, from, hub, c.color);
+    }
+    const uint32_t once = Expected(kBackground, c.color, c.blend);
+    for (int y = 0; y < kH; ++y) {
+      for (int x = 0; x < kW; ++x) {
+        const bool drawn = Inside(filled, x, y) && Inside(c.clip, x, y);
+        EXPECT_EQ(At(x, y), drawn ? once : kBackground) << x << "," << y;
+      }
+    }
+    EXPECT_TRUE(PitchUntouched());
+  }
 }
 
 TEST_F(SoftwareRasterizerTest, ATriangleTakesThePixelsWhoseCentresLieInside) {
@@ -133,9 +188,8 @@
   // Centres (x + 0.5, y + 0.5) with x + y < 3; those on the slanted edge belong to a neighbour.
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < kW; ++x) EXPECT_EQ(At(x, y) != kBackground, x + y < 3) << x << "," << y;
-  std::fill(buffer.begin(), buffer.end(), kBackground);
   // The clip keeps columns 1 and 2, which cuts away column 0 of the six pixels drawn before.
-  raster.SetClip({1, 0, 2, kH});
+  Restart(Blend::Alpha, {1, 0, 2, kH});
   raster.FillTriangle({0, 0}, {4, 0}, {0, 4}, {255, 255, 255, 255});
   EXPECT_EQ(CountNot(kBackground), 3) << "(1,0), (2,0) and (1,1)";
   // The buffer is not refilled here, so the count must stay at the three pixels of the clipped
@@ -159,38 +213,66 @@
   EXPECT_EQ(p.pixels[1], (128u << 24) | (128u << 8)) << "colour times alpha";
   EXPECT_EQ(p.pixels[2], 0u);
   // The straight-alpha picture over the background, faded by `opacity`.
-  auto expect = [&](int sx, int sy, uint32_t opacity) {
+  auto expect = [&](int sx, int sy, uint32_t opacity, Blend blend = Blend::Alpha) {
     const uint8_t* s = &image.rgba[static_cast<size_t>(sy * 3 + sx) * 4];
     // Opacity is folded into the pixel's own alpha first, then blended as a plain colour: alpha
     // 128 at opacity 160 becomes 80.
     const uint32_t a = static_cast<uint32_t>(std::lround(s[3] * opacity / 255.0));
-    return Expected(kBackground, {s[0], s[1], s[2], static_cast<uint8_t>(a)}, Blend::Alpha);
-  };
+    return Expected(kBackground, {s[0], s[1], s[2], static_cast<uint8_t>(a)}, blend);
+  };
+  const PixelRect all{0, 0, 3, 2}, part{1, 0, 2, 2};
+  const PixelRect place{4, 5, 3, 2}, whole{0, 0, kW, kH}, narrow{5, 5, 2, 2};
   struct Case {
+    const char* name;
+    Blend blend;
+    PixelRect src, dst, clip;
     bool flipX, flipY;
     uint8_t opacity;
-  } cases[] = {{false, false, 255}, {true, false, 255},  {false, true, 255},
-               {true, true, 160},   {false, false, 160}, {false, false, 40}};
+    // Pixels changed: those inside both clip and buffer, less the clear one if it is among them.
+    int covered;
+  } cases[] = {
+      {"plain", Blend::Alpha, all, place, whole, false, false, 255, 5},
+      {"mirrored", Blend::Alpha, all, place, whole, true, false, 255, 5},
+      {"upside down", Blend::Alpha, all, place, whole, false, true, 255, 5},
+      {"turned and faded", Blend::Alpha, all, place, whole, true, true, 160, 5},
+      {"faded", Blend::Alpha, all, place, whole, false, false, 160, 5},
+      {"faint", Blend::Alpha, all, place, whole, false, false, 40, 5},
+      {"part", Blend::Alpha, part, {4, 5, 2, 2}, whole, false, false, 255, 3},
+      {"mirrored part", Blend::Alpha, part, {4, 5, 2, 2}, whole, true, false, 255, 3},
+      {"clipped", Blend::Alpha, all, place, narrow, false, false, 255, 3},
+      {"mirrored, clipped", Blend::Alpha, all, place, narrow, true, false, 255, 4},
+      {"mirrored off the left", Blend::Alpha, all, {-1, 5, 3, 2}, whole, true, false, 160, 4},
+      {"upside down off the bottom", Blend::Alpha, all, {4, 7, 3, 2}, whole, false, true, 160, 3},
+      {"additive", Blend::Additive, all, place, whole, false, false, 255, 5},
+      {"additive, faded, clipped", Blend::Additive, all, place, narrow, false, false, 160, 3},
+      {"additive off the right", Blend::Additive, all, {10, 6, 3, 2}, whole, true, true, 160, 3},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.flipX << c.flipY << int{c.opacity});
-    std::fill(buffer.begin(), buffer.end(), kBackground);
-    raster.Copy(p, {0, 0, 3, 2}, {4, 5, 3, 2}, c.opacity, c.flipX, c.flipY);
-    for (int y = 0; y < 2; ++y) {
-      for (int x = 0; x < 3; ++x) {
-        // Mirroring is undone on the source side: with flipX, destination column 0 must show
-        // source column 2.
-        const int sx = c.flipX ? 2 - x : x, sy = c.flipY ? 1 - y : y;
-        const uint32_t got = At(4 + x, 5 + y), want = expect(sx, sy, c.opacity);
+    SCOPED_TRACE(c.name);
+    Restart(c.blend, c.clip);
+    raster.Copy(p, c.src, c.dst, c.opacity, c.flipX, c.flipY);
+    for (int y = 0; y < kH; ++y) {
+      for (int x = 0; x < kW; ++x) {
+        const bool drawn = Inside(c.dst, x, y) && Inside(c.clip, x, y);
+        const int dx = x - c.dst.x, dy = y - c.dst.y;
+        // Mirroring is undone on the source side: with flipX, destination column 0 must show the
+        // last column of the part copied, whatever the clip or the buffer's edge cuts away.
+        const int sx = c.src.x + (c.flipX ? c.src.w - 1 - dx : dx);
+        const int sy = c.src.y + (c.flipY ? c.src.h - 1 - dy : dy);
+        const uint32_t got = At(x, y);
+        const uint32_t want = drawn ? expect(sx, sy, c.opacity, c.blend) : kBackground;
         for (int shift : {0, 8, 16})  // the faded sums round twice: one step either way
           EXPECT_NEAR(static_cast<int>(Channel(got, shift)), static_cast<int>(Channel(want, shift)),
-                      c.opacity == 255 ? 0 : 1)
+                      drawn && c.opacity != 255 ? 1 : 0)
               << x << "," << y;
       }
     }
-    EXPECT_EQ(CountNot(kBackground), 5) << "the clear pixel leaves the background as it is";
+    EXPECT_EQ(CountNot(kBackground), c.covered)
+        << "the clear pixel leaves the background as it is";
+    EXPECT_TRUE(PitchUntouched());
   }
   // Partly outside the buffer: only what lies inside is written, from the right source pixels.
-  std::fill(buffer.begin(), buffer.end(), kBackground);
+  Restart();
   // Source column 0 falls left of the buffer and source row 1 below it, so source pixels (1,0) and
   // (2,0) land at x 0 and 1 of the last row.
   raster.Copy(p, {0, 0, 3, 2}, {-1, kH - 1, 3, 2}, 255);
